A campaign's four limits in time (first and last day, start and end time of day) and its three per-client caps are spelled out again in the command arguments, the table columns, the binding, the validation, the form and the list. Nothing ties these spellings together, so a mismatch between a name, a record member and a return code is easy to make and hard to see. State how these seven fields are named, stored and refused once, and let those parts work from that. Arguments and their order, defaults, stored values, return codes, and form and list output must stay as they are.

The seven fields in question are CampFromDt, CampToDt, CampFromTm, CampToTm, CampClientMaxCount, CampClientPeriodCount and CampClientPeriodTime. Each of them is written out by hand in six places: the argument declarations in CampaignFields, the columns in kCampaignColumns, the assignments in Bind, the checks in CheckRecord, the placeholders of GetCampaignForm and the cells of GetCampaignList. The compiler checks none of the links between those places, because most of them are string literals.

The risk is concrete. The four days and times share the type CDateTime, and the three caps share int16_t, so swapping two members in any of these places still compiles. If Bind read CampToTm into m_tmCampFrom, or if the dates table in CheckRecord paired m_dtCampTo with RC_CAMPAIGN_FROM_DATE_INVALID, the program would build and the operator would be told about the wrong field.

The seven fields fall into two families. A day or time of day has an argument, a column, a member, a parser and formatter chosen by whether it is a time, and a return code for invalid text. A cap has an argument, a column and a member, and all three caps share RC_CAMPAIGN_CAP_NEGATIVE. I therefore want two small descriptions, CCampMoment and CCampCap, with one constant per field and one array per family. Everything stays local to this source file, so the record and the class declaration are untouched.

I consider one table for every field of the record and reject it. The zone, order, type, sub-zones flag, count and description each have their own way of being read, checked or shown, so a common description would be mostly exceptions. CampWeekday and CampPriority look closer to the caps because they also use -1 for no value. However, their members are int32_t, and the cap loop in CheckRecord does not test them. Putting them among the caps would either start refusing values that pass today or need a flag to exempt them, so they stay written by hand.

Named constants matter as well as arrays. CampaignFields interleaves the days and the caps: CampFromDt, then CampClientMaxCount, then CampToDt, and so on. A command takes its fields in declared order, so that order has to survive. With kCampFromDay and kCampMaxCount as separate names, the declaration keeps its sequence and stays readable, which kCampMoments[0] would not. The columns use the same names, and only the binding, the checks, the form and the list loop over the arrays.

The choice between day and time is a bool in the description, with three helpers that act on it. ReadMoment picks ParseFormTime or ParseFormDay, MomentText picks FormTimeText or FormDayText, and MomentCell picks CellTimeText or CellText. Function pointers in the table would be the alternative, but they would tie the table to the exact parameter types of those functions. An ordinary call is plainer and does not depend on that.

The return code must keep its order as well as its value. Today the dates table is walked as first day, last day, start time, end time, and the first invalid value decides. kCampMoments lists the four in that same order, and I note there that the order is the order of the answers. A record with both an invalid first day and an invalid end time still answers RC_CAMPAIGN_FROM_DATE_INVALID.

Take an add that passes the earlier checks, where CampToTm holds a text that ParseFormTime marks as kInvalid. Under the present lines the fourth row of dates matches and the result is RC_CAMPAIGN_TO_TIME_INVALID, which is -17. Under the new lines the loop reaches kCampToTime, reads m_tmCampTo through the member pointer, sees kInvalid and returns that constant's invalidCode, again -17. If CampToTm is left empty, the value is not kInvalid and passes both ways.

For the caps, take CampClientPeriodCount as -2 with everything else in order. Today the loop over the three members finds a cap below -1 and returns RC_CAMPAIGN_CAP_NEGATIVE, which is -98. The new loop compares record.*cap.value with -1 and returns the same code. With -1 the value passes, and the form shows it as empty text through OptionalText, as now. With 3 it passes and shows "3".

The list has a trap that the description has to carry. The days and times use the same placeholder name in the form and in the list, but the caps do not: the list says {CampMaxcount}, {CampPeriodCount} and {CampPeriodTime}, while the form uses the argument names. Deriving the list's placeholder from the argument would leave those cells unfilled, so CCampCap holds it explicitly, odd capitalisation included.

The other delicate point is when the loops fill their placeholders. FillPlaceholders takes a braced list, so the looped values go through FillPlaceholder, as the weekday boxes already do. If that ran after the description was filled in, a description that itself contains {CampFromDt} would have that text replaced by a date. I therefore fill the days and caps first. Their values are dates, times and numbers without braces, so nothing they put in can be mistaken for a placeholder by the step that follows.

This costs seven separate fills per list row instead of seven entries in one call. A row's template is probably short, and each row already reads more than twenty cells from the recordset, so I accept that for a single statement of each field. If unpaged lists ever made it noticeable, the loops could be folded into one call without touching the descriptions.

Initialization order deserves a thought, because kCampaignColumns is a namespace-scope object built from these constants. The descriptions are constexpr and hold only string literals, member pointers, a bool and return codes, so they are constant-initialized and ready before any dynamic initialization runs. They are also defined above both CampaignFields and kCampaignColumns. The helpers that build arguments pass the same "~" and "-1" defaults that the declarations spell out today.

The existing tests of the workers, the form and the list should hold without change, since no result differs. A test worth having would give all seven fields distinct values, store the campaign, load it, and check each value in the form and in the list, because that is what catches two swapped members. A second one would make each of the four days and times invalid in turn and expect codes -14 to -17. The reversed-days check keeps naming m_dtCampFrom and m_dtCampTo directly, because it is about that particular pair.

@@ -33,6 +33,62 @@
 const CTableDef kCampaignOrders{"orders", "order_id", "order_name", RC_CAMPAIGN_ORDER_MISSING, 0};
 const CTableDef kCampaignTypes{"campaign_types", "camp_type_id", "camp_type_name", RC_CAMPAIGN_TYPE_MISSING, 0};
 
+// A day or a time of day that limits a campaign, stated once for the arguments, the columns, the
+// checks, the form and the list. Its argument's name in braces is its placeholder in the form and
+// in the list.
+struct CCampMoment {
+  const char* argument;
+  const char* column;
+  CDateTime CCampaignRecord::*value;
+  bool isTimeOfDay;     // read and shown as a time, otherwise as a day
+  int32_t invalidCode;  // CheckRecord's answer to a text that is no day or time
+};
+constexpr CCampMoment kCampFromDay{"CampFromDt", "camp_from_dt", &CCampaignRecord::m_dtCampFrom, false,
+                                   RC_CAMPAIGN_FROM_DATE_INVALID};
+constexpr CCampMoment kCampToDay{"CampToDt", "camp_to_dt", &CCampaignRecord::m_dtCampTo, false,
+                                 RC_CAMPAIGN_TO_DATE_INVALID};
+constexpr CCampMoment kCampFromTime{"CampFromTm", "camp_from_tm", &CCampaignRecord::m_tmCampFrom, true,
+                                    RC_CAMPAIGN_FROM_TIME_INVALID};
+constexpr CCampMoment kCampToTime{"CampToTm", "camp_to_tm", &CCampaignRecord::m_tmCampTo, true,
+                                  RC_CAMPAIGN_TO_TIME_INVALID};
+// In the order CheckRecord tests them: the first invalid one decides its answer.
+constexpr CCampMoment kCampMoments[] = {kCampFromDay, kCampToDay, kCampFromTime, kCampToTime};
+
+// A per-client cap, -1 for none. The form's placeholder is the argument's name in braces; the list
+// has a name of its own for it.
+struct CCampCap {
+  const char* argument;
+  const char* column;
+  const char* listPlaceholder;
+  int16_t CCampaignRecord::*value;
+};
+constexpr CCampCap kCampMaxCount{"CampClientMaxCount", "camp_client_max_count", "{CampMaxcount}",
+                                 &CCampaignRecord::m_nCampClientMaxCount};
+constexpr CCampCap kCampPeriodCount{"CampClientPeriodCount", "camp_client_period_count", "{CampPeriodCount}",
+                                    &CCampaignRecord::m_nCampClientPeriodCount};
+constexpr CCampCap kCampPeriodTime{"CampClientPeriodTime", "camp_client_period_time", "{CampPeriodTime}",
+                                   &CCampaignRecord::m_nCampClientPeriodTime};
+constexpr CCampCap kCampCaps[] = {kCampMaxCount, kCampPeriodCount, kCampPeriodTime};
+
+CField MomentArg(const CCampMoment& moment) { return DateText(TextArg(moment.argument, "~")); }
+CField CapArg(const CCampCap& cap) { return ShortArg(cap.argument, "-1"); }
+
+// The day or time as sent, as the record shows it in the form, and as a list row shows it.
+CDateTime ReadMoment(const CCommandArgs& args, const CCampMoment& moment) {
+  const std::string& text = args.Text(moment.argument);
+  return moment.isTimeOfDay ? ParseFormTime(text) : ParseFormDay(text);
+}
+std::string MomentText(const CCampaignRecord& record, const CCampMoment& moment) {
+  const CDateTime& value = record.*moment.value;
+  return moment.isTimeOfDay ? FormTimeText(value) : FormDayText(value);
+}
+std::string MomentCell(CAdoRecordset& recordset, const CCampMoment& moment) {
+  return moment.isTimeOfDay ? CellTimeText(recordset, moment.column) : CellText(recordset, moment.column);
+}
+
+// The placeholder named after an argument.
+std::string InBraces(const char* name) { return std::string("{") + name + "}"; }
+
 // The arguments of the commands (command_args.h).
 CCommandFields CampaignFields() {
   // An absent argument takes its default: -1 for ids and optional numbers, which Bind passes on
@@ -43,13 +99,13 @@
           ShortArg("CampTypeId", "50"),
           LongArg("OrderId", "-1"),
           TextArg("CampSubZonesActive", "~"),
-          DateText(TextArg("CampFromDt", "~")),
-          ShortArg("CampClientMaxCount", "-1"),
-          DateText(TextArg("CampToDt", "~")),
-          ShortArg("CampClientPeriodCount", "-1"),
-          DateText(TextArg("CampFromTm", "~")),
-          ShortArg("CampClientPeriodTime", "-1"),
-          DateText(TextArg("CampToTm", "~")),
+          MomentArg(kCampFromDay),
+          CapArg(kCampMaxCount),
+          MomentArg(kCampToDay),
+          CapArg(kCampPeriodCount),
+          MomentArg(kCampFromTime),
+          CapArg(kCampPeriodTime),
+          MomentArg(kCampToTime),
           NeededNumber(LongArg("CampImprCount", "-1"), RC_CAMPAIGN_COUNT_NEGATIVE),
           ShortArg("CampWeekday", "-1"),
           LongArg("CampPriority", "-1"),
@@ -64,14 +120,14 @@
     NumberColumn("order_id", &CCampaignRecord::m_lOrderId),
     NumberColumn("camp_type_id", &CCampaignRecord::m_bCampTypeId),
     NumberColumn("camp_sub_zones_active", &CCampaignRecord::m_nCampSubZonesActive),
-    DateColumn("camp_from_dt", &CCampaignRecord::m_dtCampFrom),
-    DateColumn("camp_to_dt", &CCampaignRecord::m_dtCampTo),
-    DateColumn("camp_from_tm", &CCampaignRecord::m_tmCampFrom),
-    DateColumn("camp_to_tm", &CCampaignRecord::m_tmCampTo),
+    DateColumn(kCampFromDay.column, kCampFromDay.value),
+    DateColumn(kCampToDay.column, kCampToDay.value),
+    DateColumn(kCampFromTime.column, kCampFromTime.value),
+    DateColumn(kCampToTime.column, kCampToTime.value),
     OptionalNumberColumn("camp_weekday", &CCampaignRecord::m_lCampWeekday),
-    OptionalNumberColumn("camp_client_max_count", &CCampaignRecord::m_nCampClientMaxCount),
-    OptionalNumberColumn("camp_client_period_count", &CCampaignRecord::m_nCampClientPeriodCount),
-    OptionalNumberColumn("camp_client_period_time", &CCampaignRecord::m_nCampClientPeriodTime),
+    OptionalNumberColumn(kCampMaxCount.column, kCampMaxCount.value),
+    OptionalNumberColumn(kCampPeriodCount.column, kCampPeriodCount.value),
+    OptionalNumberColumn(kCampPeriodTime.column, kCampPeriodTime.value),
     NumberColumn("camp_impr_count", &CCampaignRecord::m_lCampImprCount),
     OptionalNumberColumn("camp_priority", &CCampaignRecord::m_lCampPriority),
     OptionalTextColumn("camp_desc", &CCampaignRecord::m_strCampDesc)};
@@ -196,15 +252,10 @@
   // Only the checkbox value "on" counts as set; it is stored as -1 and anything else as 0, the
   // only two values CheckRecord accepts.
   record.m_nCampSubZonesActive = args.Text("CampSubZonesActive") == "on" ? -1 : 0;
-  record.m_dtCampFrom = ParseFormDay(args.Text("CampFromDt"));
-  record.m_dtCampTo = ParseFormDay(args.Text("CampToDt"));
-  record.m_tmCampFrom = ParseFormTime(args.Text("CampFromTm"));
-  record.m_tmCampTo = ParseFormTime(args.Text("CampToTm"));
+  for (const CCampMoment& moment : kCampMoments) record.*moment.value = ReadMoment(args, moment);
   // The weekday mask is read as a short, so it fits in 16 bits.
   record.m_lCampWeekday = args.Short("CampWeekday");
-  record.m_nCampClientMaxCount = args.Short("CampClientMaxCount");
-  record.m_nCampClientPeriodCount = args.Short("CampClientPeriodCount");
-  record.m_nCampClientPeriodTime = args.Short("CampClientPeriodTime");
+  for (const CCampCap& cap : kCampCaps) record.*cap.value = args.Short(cap.argument);
   record.m_lCampImprCount = args.Long("CampImprCount");
   record.m_lCampPriority = args.Long("CampPriority");
   record.m_strCampDesc = args.Given("CampDesc");
@@ -261,16 +312,9 @@
   if (record.m_nCampSubZonesActive != 0 && record.m_nCampSubZonesActive != -1) {
     return RC_CAMPAIGN_SUB_ZONES_INVALID;
   }
-  const struct {
-    const CDateTime& value;
-    int32_t code;
-  } dates[] = {{record.m_dtCampFrom, RC_CAMPAIGN_FROM_DATE_INVALID},
-               {record.m_dtCampTo, RC_CAMPAIGN_TO_DATE_INVALID},
-               {record.m_tmCampFrom, RC_CAMPAIGN_FROM_TIME_INVALID},
-               {record.m_tmCampTo, RC_CAMPAIGN_TO_TIME_INVALID}};
   // Only a value whose status is kInvalid fails; a date or time left without a value passes.
-  for (const auto& date : dates) {
-    if (date.value.GetStatus() == CDateTime::kInvalid) return date.code;
+  for (const CCampMoment& moment : kCampMoments) {
+    if ((record.*moment.value).GetStatus() == CDateTime::kInvalid) return moment.invalidCode;
   }
   // Reversal is checked only when both days are valid; a start without an end passes, while an end
   // a day before the start fails.
@@ -281,10 +325,9 @@
   if (record.m_lCampImprCount < 0) return RC_CAMPAIGN_COUNT_NEGATIVE;
   // For the percent type the count is a share: 100 passes and 101 fails.
   if (record.m_bCampTypeId == qvCampTypePerc && record.m_lCampImprCount > 100) return RC_CAMPAIGN_PERCENT_TOO_HIGH;
-  for (const int16_t cap :
-       {record.m_nCampClientMaxCount, record.m_nCampClientPeriodCount, record.m_nCampClientPeriodTime}) {
+  for (const CCampCap& cap : kCampCaps) {
     // -1 means no cap and is shown as empty text; -2 or lower fails.
-    if (cap < -1) return RC_CAMPAIGN_CAP_NEGATIVE;
+    if (record.*cap.value < -1) return RC_CAMPAIGN_CAP_NEGATIVE;
   }
   return 0;
 }
@@ -386,18 +429,19 @@
   int32_t viewed = 0, left = 0;
   // The result is not checked: for a new or unreadable campaign, both counters stay 0.
   GetCampaignDelivered(request, record, &viewed, &left);
+  // The days, times and caps go in before the names and the description, so that a placeholder's
+  // name typed in one of those texts is not filled here.
+  for (const CCampMoment& moment : kCampMoments) {
+    FillPlaceholder(&form, InBraces(moment.argument), MomentText(record, moment));
+  }
+  for (const CCampCap& cap : kCampCaps) {
+    FillPlaceholder(&form, InBraces(cap.argument), OptionalText(record.*cap.value));
+  }
   FillPlaceholders(&form, {{"{ZoneSelect}", m_lookups.GetZoneSelect(request, record.m_lZoneId, 1, 255, true, nullptr)},
                            {"{OrderSelect}", m_orders.GetOrderSelect(request, record.m_lOrderId, 1, 255)},
                            {"{CampTypeSelect}", GetCampaignTypeSelect(request, record.m_bCampTypeId, 1, 255)},
                            {"{CampSubZonesActive}", CheckedText(record.m_nCampSubZonesActive != 0)},
-                           {"{CampFromDt}", FormDayText(record.m_dtCampFrom)},
-                           {"{CampToDt}", FormDayText(record.m_dtCampTo)},
-                           {"{CampFromTm}", FormTimeText(record.m_tmCampFrom)},
-                           {"{CampToTm}", FormTimeText(record.m_tmCampTo)},
                            {"{CampWeekday}", OptionalText(record.m_lCampWeekday)},
-                           {"{CampClientMaxCount}", OptionalText(record.m_nCampClientMaxCount)},
-                           {"{CampClientPeriodCount}", OptionalText(record.m_nCampClientPeriodCount)},
-                           {"{CampClientPeriodTime}", OptionalText(record.m_nCampClientPeriodTime)},
                            {"{CampImprCount}", OptionalText(record.m_lCampImprCount)},
                            {"{CampPriority}", OptionalText(record.m_lCampPriority)},
                            {"{CampDesc}", HtmlEscape(record.m_strCampDesc)},
@@ -448,6 +492,13 @@
     // show command.
     const bool manage = CanManage(orderRights | ownRights);
     FillRowRights(row, orderRights | ownRights, scriptUrl, "Campaign", "CampId=" + campId);
+    // Before the names and the description, as in the form.
+    for (const CCampMoment& moment : kCampMoments) {
+      FillPlaceholder(row, InBraces(moment.argument), MomentCell(recordset, moment));
+    }
+    for (const CCampCap& cap : kCampCaps) {
+      FillPlaceholder(row, cap.listPlaceholder, CellText(recordset, cap.column));
+    }
     FillPlaceholders(row, {{"{DisplayReadHref}", manage ? "none" : "block"},
                            {"{ReadHref}", manage ? kHiddenLink : scriptUrl + "?ModifyCampaign?CampId=" + campId},
                            {"{CampId}", campId},
@@ -457,14 +508,7 @@
                            {"{OrderHref}", scriptUrl + "?ModifyOrder?OrderId=" + CellText(recordset, "order_id")},
                            {"{CampSubZones}", BooleanImage(subZones != 0)},
                            {"{CampType}", CellText(recordset, "camp_type_name")},
-                           {"{CampFromDt}", CellText(recordset, "camp_from_dt")},
-                           {"{CampToDt}", CellText(recordset, "camp_to_dt")},
-                           {"{CampFromTm}", CellTimeText(recordset, "camp_from_tm")},
-                           {"{CampToTm}", CellTimeText(recordset, "camp_to_tm")},
                            {"{CampWeekday}", CellText(recordset, "camp_weekday")},
-                           {"{CampMaxcount}", CellText(recordset, "camp_client_max_count")},
-                           {"{CampPeriodCount}", CellText(recordset, "camp_client_period_count")},
-                           {"{CampPeriodTime}", CellText(recordset, "camp_client_period_time")},
                            {"{CampCount}", CellText(recordset, "camp_impr_count")},
                            {"{CampPriority}", CellText(recordset, "camp_priority")},
                            {"{CampDesc}", CellText(recordset, "camp_desc")},
